The AppSettings tests leave two promises unproven. The empty-profile case spoils the members and then resets them before it reads, so nothing shows that a missing entry leaves a member's value alone. Most settings are also never read back with a value other than their default, so two mixed-up entries could pass unnoticed. Please cover each setting stored under a single number, switch or text on its own, in both directions, and make failures name the profile entry. Check too that the colour list and the margin survive writing and reading. Keep the present checks.

The empty-profile test starts with good intentions. It sets a handful of members to wrong values such as 77, so that a member the reader forgets would keep one of them. The line just before `ReadAppSettings` then assigns `AppSettings{}` to `s`, which wipes out all of that. What the reader receives is a freshly constructed object, and the spoiling has no effect on any check.

The reset is there for a reason. The contract of `ReadAppSettings` is that a missing entry leaves the member's value, so with an empty profile the spoiled values would stay and the comparison with the defaults would fail. The test therefore mixes two questions. One is which defaults a new user gets, and a fresh object answers that. The other is what the reader does with a member whose entry is missing, and nothing here answers that.

`FrameType` shows the difference. Today it is set to 77, reset to -1, read from an empty store, and compared with -1. Suppose the reader passed a literal -1 as its fallback instead of the member's current value. The result would still be -1, and the test would pass although the contract is broken. If the member holds 0 before the read, the correct reader leaves 0 and the faulty one produces -1.

So I separate the two questions. The empty-profile test keeps its fresh `AppSettings` and loses the dead assignments, with a comment saying that the defaults come from the struct itself. A new test gives every member a value other than its default, reads an empty profile, and expects each of them back. That includes `CustomColor`, filled with 0x123456, and `Margin`, set to 1, 2, 3, 4.

The second weakness is crossed entries. Many settings share the same default, so an empty profile cannot reveal a reader that fetches one entry into another's member. `SlideSortKind` and `SlideSortDir` both start at 0. If their entry names were swapped in the reader, both would still come out as 0. The order of writes does not help either, because it records names and not which member supplied the value.

To cover this without writing some forty near-identical tests, I need a description of where each setting lies. I put it in three tables, one each for int, bool and text members. A row holds the section, the entry name and a pointer to the member. Pointers to members suit this well, because the same row can then be applied to any `AppSettings` object, whether it is the one being prepared, the one being read into or the expected one.

I take the settings one at a time rather than giving every member a distinct value and doing a single round trip. A single pass would need a couple of dozen different integers, and most would be far outside what a setting such as `SlideMode` plausibly holds. With one changed member per pass, the default plus one is enough. An int becomes `def + 1`, a bool is inverted, and a text gets "/changed" appended, so the values stay close to realistic ones.

For reading, each pass stores exactly one entry in an otherwise empty profile and compares all members with what they should be. With the swap described above, the pass for `SlideSortKind` stores 1 under "Main/SlideSortKind". The faulty reader puts 1 into `SlideSortDir` and leaves `SlideSortKind` at 0, so two comparisons fail. Checking the other members matters here, since it also catches an entry that fills its own member and a second one.

For writing, each pass changes one member, writes the settings to a memory profile and reads them into a fresh object. On its own, a round trip can hide a mistake made identically on both sides. Here the reading test fixes the section and name of every entry independently, so a writer that disagrees with the tables cannot slip through. I prefer this to a second set of comparisons on the raw store, which would need its own conversion for each type.

`CmdShow` and `HackMode` are the exceptions, because they are read but never written by `WriteAppSettings`. A flag in the row, true unless stated otherwise, records this. The reading test treats both like any other entry. The writing test expects `HasEntry` to match the flag, and for these two it expects the settings read back to equal a default `AppSettings`. For `HackMode`, a member set to true must therefore leave no "Main/HackMode" entry and come back as false.

`ProjectFileFolder` needs attention, because one entry name serves two members, under "Load" and under "Save". The failure label therefore has to contain the section as well as the name. I build it as section, slash, name, which is also readable in the trace. In the reading pass for "Load/ProjectFileFolder", only `ProjectFileLoadFolder` may change, and the comparison of the remaining members checks that the save folder stays empty.

`CustomColor` and `Margin` do not fit the rows, since each packs several numbers into one string. The shut-down order test already prepares non-default values for both and compares the stored strings exactly, including the trailing space of the colour list. I read that same profile back at the end and compare the two members. This shows that the reader accepts exactly what the writer produces, trailing space included, without preparing another object.

The literal default tables stay in the empty-profile test. Folding them into the new rows would save some repetition, but it would rewrite every default expectation at once, and a slip there would be hard to spot. The cost is a second list, so I compare the sizes: the int and bool rows together must match the integer table, and the text rows must match the text table. A setting added to only one list then fails at once, and the opening comment names the new tables.

The helpers need little from outside. `std::is_same_v` requires `<type_traits>`, and everything else goes through `Profile`, `MemoryProfile` and the two settings functions. Bools are stored as integers, so one `Store` overload for int serves both. One expectation I do not take from an existing check is that values pass through the reader without range limits. Using the default plus one keeps the tests as close to normal values as that allows.

@@ -4,8 +4,8 @@
  * filled one for sections and encodings. WriteAppSettings runs against a profile that notes each
  * write and passes it on to a memory store, so both the order and the stored values can be
  * compared. Reading and writing are not mirror images: CmdShow and HackMode are read but must not
- * be written. A new setting therefore touches the default tables, their total and the expected
- * write order.
+ * be written. The entry tables drive the checks that take the settings one at a time. A new setting
+ * therefore touches the entry tables, the default tables, their total and the expected write order.
  */
 #include "app/core/app_settings.h"
 
@@ -14,11 +14,112 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace quon {
 namespace {
+
+// One row says where a setting lies in the profile and which member holds it. The defaults are not
+// repeated here; the empty-profile test spells them out. CustomColor and Margin pack several numbers
+// into one string and have no row.
+template <typename T>
+struct SettingEntry {
+    const char* section;
+    const char* name;
+    T AppSettings::*member;
+    bool written = true;  // false for an entry that is read but must not be written
+};
+
+const SettingEntry<int> kIntEntries[] = {
+    {"Main", "CmdShow", &AppSettings::CmdShow, false},
+    {"Save", "FileExistAction", &AppSettings::FileExistAction},
+    {"Save", "CsvSaveThinOut", &AppSettings::CsvSaveThinOut},
+    {"Save", "CsvSaveThinOutMethod", &AppSettings::CsvSaveThinOutMethod},
+    {"Save", "CsvSaveFilterIndex", &AppSettings::CsvSaveFilterIndex},
+    {"Save", "CsvSaveFormat", &AppSettings::CsvSaveFormat},
+    {"Save", "CsvSaveTimeNotation", &AppSettings::CsvSaveTimeNotation},
+    {"Save", "CsvExecute", &AppSettings::CsvExecute},
+    {"Main", "ColorType", &AppSettings::ColorType},
+    {"Main", "CaptureDevice", &AppSettings::CaptureDevice},
+    {"Main", "CaptureMethod", &AppSettings::CaptureMethod},
+    {"Main", "CaptureMetaColor", &AppSettings::CaptureMetaColor},
+    {"Save", "MetaSaveFilterIndex", &AppSettings::MetaSaveFilterIndex},
+    {"Save", "BitmapSaveFilterIndex", &AppSettings::BitmapSaveFilterIndex},
+    {"Save", "WaveTmplFilterIndex", &AppSettings::WaveTmplFilterIndex},
+    {"Main", "FrameType", &AppSettings::FrameType},
+    {"Load", "WaveSettingFilterIndex", &AppSettings::WaveSettingFilterIndex},
+    {"Save", "ProjectFileFilterIndex", &AppSettings::ProjectFileFilterIndex},
+    {"Load", "WaveComposeAppend", &AppSettings::WaveComposeAppend},
+    {"Main", "SlideMode", &AppSettings::SlideMode},
+    {"Main", "SlideSortKind", &AppSettings::SlideSortKind},
+    {"Main", "SlideSortDir", &AppSettings::SlideSortDir},
+    {"Load", "WaveLoadFilterIndex", &AppSettings::WaveLoadFilterIndex},
+};
+
+const SettingEntry<bool> kBoolEntries[] = {
+    {"Main", "PrintCenter", &AppSettings::PrintCenter},
+    {"Load", "AutoLoadWaveTemplateFile", &AppSettings::AutoLoadWaveTemplateFile},
+    {"Main", "AutoLoadSetting", &AppSettings::AutoLoadSetting},
+    {"Main", "AutoSaveSetting", &AppSettings::AutoSaveSetting},
+    {"Main", "AutoLoadCalcSetting", &AppSettings::AutoLoadCalcSetting},
+    {"Main", "RestoreWaveGageSetting", &AppSettings::RestoreWaveGageSetting},
+    {"Main", "HackMode", &AppSettings::HackMode, false},
+    {"Main", "ScrollSyncMode", &AppSettings::ScrollSyncMode},
+};
+
+const SettingEntry<std::string> kTextEntries[] = {
+    {"Save", "CsvSaveFolder", &AppSettings::CsvSaveFolder},
+    {"Save", "MetaSaveFolder", &AppSettings::MetaSaveFolder},
+    {"Save", "BitmapSaveFolder", &AppSettings::BitmapSaveFolder},
+    {"Save", "WaveTmplFolder", &AppSettings::WaveTmplFolder},
+    {"Load", "WaveSettingFolder", &AppSettings::WaveSettingFolder},
+    {"Load", "ProjectFileFolder", &AppSettings::ProjectFileLoadFolder},
+    {"Save", "ProjectFileFolder", &AppSettings::ProjectFileSaveFolder},
+    {"Load", "WaveTemplateFile", &AppSettings::WaveTemplateFile},
+    {"Load", "WaveLoadFolder", &AppSettings::WaveLoadFolder},
+    {"Main", "AutoLoadCalcFile", &AppSettings::AutoLoadCalcFile},
+};
+
+// Names the row in a failure message, with the section because ProjectFileFolder occurs twice.
+template <typename T>
+std::string Place(const SettingEntry<T>& e) { return std::string(e.section) + "/" + e.name; }
+
+template <typename Check>
+void ForEachEntry(const Check& check)
+{
+    for (const auto& e : kIntEntries)
+        check(e);
+    for (const auto& e : kBoolEntries)
+        check(e);
+    for (const auto& e : kTextEntries)
+        check(e);
+}
+
+// A value that differs from the member's default but stays close to it.
+template <typename T>
+T Changed(const SettingEntry<T>& e)
+{
+    const T def = AppSettings{}.*e.member;
+    if constexpr (std::is_same_v<T, bool>)
+        return !def;
+    else if constexpr (std::is_same_v<T, int>)
+        return def + 1;
+    else
+        return def + "/changed";
+}
+
+// A bool takes the first overload, as the profile keeps it as an integer.
+void Store(Profile& p, const char* s, const char* e, int v) { p.WriteInt(s, e, v); }
+void Store(Profile& p, const char* s, const char* e, const std::string& v) { p.WriteString(s, e, v); }
+
+void ExpectSame(const AppSettings& actual, const AppSettings& expected)
+{
+    ForEachEntry([&](const auto& e) { EXPECT_EQ(actual.*e.member, expected.*e.member) << Place(e); });
+    EXPECT_EQ(actual.CustomColor, expected.CustomColor);
+    EXPECT_EQ(actual.Margin, expected.Margin);
+}
 
 // A memory profile that remembers the order of its writes.
 class LoggingProfile final : public Profile {
@@ -63,12 +164,7 @@
 {
     MemoryProfile empty;
     AppSettings s;
-    // Spoil every member first, so that a member the reader forgets keeps a wrong value.
-    s.CmdShow = s.CsvSaveThinOut = s.ColorType = s.FrameType = s.WaveComposeAppend = 77;
-    s.AutoLoadSetting = s.AutoSaveSetting = false;
-    s.PrintCenter = s.HackMode = s.ScrollSyncMode = true;
-    s.CustomColor.fill(0x123456);
-    s = AppSettings{};
+    // The defaults come from the struct: the reader leaves a member alone when its entry is missing.
     ReadAppSettings(empty, s);
 
     // The key only names the row in a failure message; nothing is looked up by it.
@@ -131,6 +227,22 @@
     // 31 integer rows and 10 text rows, plus CustomColor and Margin, which are checked on their
     // own, make 43. Adding a row means raising this total.
     EXPECT_EQ(std::size(ints) + std::size(texts) + 2, 43u);
+    // The entry tables must know the same settings, or the tests that walk them would skip one.
+    EXPECT_EQ(std::size(kIntEntries) + std::size(kBoolEntries), std::size(ints));
+    EXPECT_EQ(std::size(kTextEntries), std::size(texts));
+}
+
+TEST(AppSettings, MissingEntriesLeaveTheMembersAsTheyAre)
+{
+    MemoryProfile empty;
+    // No member holds its default, so a reader that falls back to the default is noticed.
+    AppSettings before;
+    ForEachEntry([&](const auto& e) { before.*e.member = Changed(e); });
+    before.CustomColor.fill(0x123456);
+    before.Margin = {1, 2, 3, 4};
+    AppSettings s = before;
+    ReadAppSettings(empty, s);
+    ExpectSame(s, before);
 }
 
 TEST(AppSettings, ReadsStoredValuesFromTheirSections)
@@ -167,6 +279,22 @@
     // The write test lists this entry under Load, so the 5 stored under Main must be ignored and
     // the default stays.
     EXPECT_EQ(s.WaveSettingFilterIndex, 0);
+}
+
+TEST(AppSettings, EachEntryFillsItsOwnMemberAlone)
+{
+    // One stored entry at a time: many settings share a default, so two crossed entries would not
+    // show in an empty profile.
+    ForEachEntry([](const auto& e) {
+        SCOPED_TRACE(Place(e));
+        MemoryProfile p;
+        Store(p, e.section, e.name, Changed(e));
+        AppSettings expected;
+        expected.*e.member = Changed(e);
+        AppSettings s;
+        ReadAppSettings(p, s);
+        ExpectSame(s, expected);
+    });
 }
 
 TEST(AppSettings, WritesInShutDownOrderWithoutCmdShowOrHackMode)
@@ -211,6 +339,28 @@
     EXPECT_EQ(p.m_store.GetString("Main", "CustomColor", ""),
               "16777215 16777215 16777215 16777215 16777215 16777215 16777215 16777215 16777215 16777215 "
               "16777215 16777215 16777215 16777215 16777215 197121 ");
+    // The reader must accept both lists just as the writer leaves them.
+    AppSettings back;
+    ReadAppSettings(p, back);
+    EXPECT_EQ(back.CustomColor, s.CustomColor);
+    EXPECT_EQ(back.Margin, s.Margin);
+}
+
+TEST(AppSettings, EachWrittenMemberIsReadBack)
+{
+    // The reading test above fixes the place of every entry, so a member that the writer puts
+    // elsewhere does not come back here.
+    ForEachEntry([](const auto& e) {
+        SCOPED_TRACE(Place(e));
+        AppSettings before;
+        before.*e.member = Changed(e);
+        MemoryProfile p;
+        WriteAppSettings(p, before);
+        EXPECT_EQ(p.HasEntry(e.section, e.name), e.written);
+        AppSettings after;
+        ReadAppSettings(p, after);
+        ExpectSame(after, e.written ? before : AppSettings{});
+    });
 }
 
 TEST(AppSettings, CsvSeparatorFollowsTheSaveFormat)
